The interpreter tests check the echo state, IF blocks, REPEAT loops, user variables and the forced card type from context 1 alone. If block state or variables became private to a context, or if a card type leaked from one context into another, these tests would still pass.

I want them to run sequences whose lines alternate between contexts 1, 2 and 3. They should confirm that echo, open blocks, loops and variables are shared, and that the card type and its class byte stay with their own context. A failing step should report its context and its line.

The fixture name is currently a plain alias, `using Interpreteur = SystemeTest;`, so the tests have only what the base fixture offers: `Execute` for one line, with the context and the line number as optional arguments. In the places I am looking at, the lines run in context 1, either by default or because the loop calls pass 1 explicitly. Nothing there says whether the state being checked belongs to the interpreter or to the context.

That distinction is part of the language's behaviour. In the program, `Variables()` is declared as global to all contexts, while the card type and the class byte are fields of the record that `Contexte(ctx)` returns. The IF and REPEAT counters sit in the single object behind `ParamAnalyseur()`, which takes no context number.

The gap is easy to show with an example. Take `IF 0` in context 1 followed by `ECHO 'd'` in context 2. With one shared block state, the second line is skipped and `d` does not appear in the trace. If the state were stored per context, `d` would be printed, and the present checks would not notice, because they never change context between the `IF` and the lines it governs.

I could write these sequences as bare `Execute` calls with a context argument. Each one would need its own `EXPECT_EQ` and its own failure text to be useful, and a line number only fits after the context, so the calls get hard to read. A small table of steps suits the file better. I therefore turn the alias into a class derived from `SystemeTest` with one extra method, `Deroule`, which executes a list of `Etape` records. The suite name stays `Interpreteur`, and the inherited members remain available to the tests.

An `Etape` holds the context, the line, the expected status and the line number. The last two default to 0 and -1, so a step that should succeed needs only its context and its text. `Deroule` compares the status of each step and adds the context and the line to the failure message. It uses `EXPECT_EQ`, so one wrong status does not hide the steps after it. I keep `Etape` at namespace scope, which avoids relying on default member initializers of a nested type while the enclosing class is still incomplete.

For the echo, the best point is just after the check that `I1 = 3` reached the trace list, because the echo is off there. An assignment in context 2 must not be shown, `MANUEL` in context 3 turns the echo on, and a second assignment in context 2 must then be shown. I look for those two lines by content instead of comparing the whole list, because I only need to know whether the echo happened. The sequence ends with `ECHO OFF`, since the existing `MANUEL` check that follows needs the echo to be off.

For the IF blocks, the sequence opens `IF 0` in context 1, echoes `d` from context 2, takes `ELSE` in context 3 and echoes `e` from context 2. A second `ELSE` from context 1 must give 184, which shows that the branch state as well as the depth is common to the contexts. `ENDIF` comes from context 2, and `CptIf` must be back at 0. This starts from a balanced state, because the check just before it already expects `CptIf` to be 0.

The loop case needs line numbers, which is why `Etape` carries one. By the time the two `UNTIL 1` lines at 33 and 34 have run, the four loops of that test are closed, as the 424 expected next confirms. I open a `REPEAT` at line 40 in context 1 and run `UNTIL 0` at line 45 in context 2: `saut_` must be 40 and `CptRepeat` must be 1. `UNTIL 1` at line 46 in context 3 must then give -1 and 0. I place this before the existing 424 check and not after it, because I do not want to rely on what a refused `UNTIL` does to the counter.

For the variables, context 2 sets `I1` to 7, context 3 fills bytes 0 to 3 of `T6` with `I1`, and context 1 fills bytes 1 and 2 with `I1 + 1`. The five bytes from index 0 must read 7, 8, 8, 7 and 0xFF. Variables kept per context would fail this, because context 3 would use its own `I1` instead of 7. The fifth byte also checks that the ranges stop where they should.

The card is the opposite case. After context 1 shows SIM, forcing EMV in context 2 must still give 142, because context 2 has no card type yet. Once `ChangerTypeCarte(2, ISO78164)` has run, the same line must succeed and leave EMV with class byte 0x00 in context 2, while context 1 keeps SIM and 0xA0. Running `CARD` in context 2 and then in context 1 must show EMV first and SIM second. That catches a display that reads the wrong record even when the records themselves are correct.

I considered alternating contexts in every existing test, but that would blur what each of them checks and make a failure harder to place. I also leave the status word out of these sequences, because how it is stored for each context would have to be checked first. The chosen cases rest on statuses the suite already expects for the same commands, or on the documented split between global variables and context records.

The existing expectations stay in place with the same values, and the new sequences leave the echo, the block counter and the loop counter as they found them. The production code needs no change, since the shared state and the context records already appear to behave this way. The benefit comes later: if someone moves block or variable state into the context record, or lets a forced card type reach another context, a step or a check that follows the steps will fail.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using Interpreteur = SystemeTest;
+// One line of a sequence: the context it runs in, the status it must give, its line number.
+struct Etape {
+    int ctx;
+    const char* ligne;
+    std::int32_t statut = 0;
+    std::int32_t numero = -1;
+};
+
+// The started system, with sequences of lines that go from one context to another.
+class Interpreteur : public SystemeTest {
+protected:
+    // Executes the steps in order and checks the status of each; a wrong one does not stop the
+    // sequence.
+    void Deroule(const std::vector<Etape>& etapes) {
+        for (const Etape& e : etapes) {
+            EXPECT_EQ(Execute(e.ligne, e.ctx, e.numero), e.statut)
+                << "context " << e.ctx << ": " << e.ligne;
+        }
+    }
+};
 
 // True when l is one of the lines, compared whole.
 bool Contient(const std::vector<std::string>& lignes, const std::string& l) {
@@ -229,6 +248,12 @@
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"ECHO OFF"}));
     auto liste = ListeTrace();
     EXPECT_TRUE(Contient(liste, "I1 = 3"));
+    // The contexts share one echo state: turned off in context 1 it is off in context 2, until
+    // context 3 turns it on.
+    Deroule({{2, "I2 = 4"}, {3, "MANUEL"}, {2, "I2 = 5"}, {1, "ECHO OFF"}});
+    const auto montrees = Lignes();
+    EXPECT_FALSE(Contient(montrees, "I2 = 4"));
+    EXPECT_TRUE(Contient(montrees, "I2 = 5"));
     // MANUEL shows itself when the echo was off, and turns it on.
     Execute("MANUEL");
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"MANUEL"}));
@@ -272,6 +297,19 @@
     EXPECT_FALSE(Contient(l, "b"));
     EXPECT_TRUE(Contient(l, "c"));
     // Skipped IFs are still counted, so the nesting counter is back at 0.
+    EXPECT_EQ(ParamAnalyseur().CptIf, 0);
+
+    // A block is not tied to the context that opened it: the lines of context 2 follow the IF of
+    // context 1 and the ELSE of context 3.
+    Deroule({{1, "IF 0"},
+             {2, "ECHO 'd'"},
+             {3, "ELSE"},
+             {2, "ECHO 'e'"},
+             {1, "ELSE", 184},
+             {2, "ENDIF"}});
+    l = Lignes();
+    EXPECT_FALSE(Contient(l, "d"));
+    EXPECT_TRUE(Contient(l, "e"));
     EXPECT_EQ(ParamAnalyseur().CptIf, 0);
 
     // Skipped lines still report what is not a command.
@@ -339,6 +377,13 @@
     EXPECT_EQ(ParamAnalyseur().CptRepeat, 2);
     Execute("UNTIL 1", 1, 33);
     Execute("UNTIL 1", 1, 34);
+    // Loops are shared too: context 2 jumps back to the REPEAT of context 1, context 3 closes it.
+    Deroule({{1, "REPEAT", 0, 40}, {2, "UNTIL 0", 0, 45}});
+    EXPECT_EQ(saut_, 40);
+    EXPECT_EQ(ParamAnalyseur().CptRepeat, 1);
+    Deroule({{3, "UNTIL 1", 0, 46}});
+    EXPECT_EQ(saut_, -1);
+    EXPECT_EQ(ParamAnalyseur().CptRepeat, 0);
     // After the count reaches 0 another UNTIL gives 424.
     EXPECT_EQ(Execute("UNTIL 1", 1, 35), 424);
 }
@@ -356,6 +401,11 @@
     EXPECT_EQ(Execute("FILL(T4, 0)"), 0);
     EXPECT_EQ(Variables().T[4][0], 0);
     EXPECT_EQ(Variables().T[4][1023], 0);
+    // The variables are common to the contexts: I1 set in context 2 serves in contexts 3 and 1,
+    // which write to the same T6.
+    Deroule({{2, "I1 = 7"}, {3, "FILL(T6[0,3], I1)"}, {1, "FILL(T6[1,2], I1 + 1)"}});
+    const OCTET attendu[] = {7, 8, 8, 7, 0xFF};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Variables().T[6][i], attendu[i]) << i;
     // Analysis writes nothing.
     EXPECT_EQ(Analyse("FILL(T5, 0)"), 0);
     EXPECT_EQ(Variables().T[5][0], 0xFF);
@@ -454,6 +504,20 @@
     Lignes();
     EXPECT_EQ(Execute("CARD"), 0);
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"CARD", "*-- Carte = SIM"}));
+
+    // The card does belong to its context: the SIM of context 1 gives context 2 no card type, and
+    // a type forced in context 2 leaves context 1 as it was.
+    Deroule({{2, "CARTE = EMV", 142}});
+    ChangerTypeCarte(2, ISO78164);
+    Deroule({{2, "CARTE = EMV"}});
+    EXPECT_EQ(Contexte(2)->CARTE, EMV);
+    EXPECT_EQ(Contexte(2)->CLA, 0x00);
+    EXPECT_EQ(Contexte(1)->CARTE, SIM);
+    EXPECT_EQ(Contexte(1)->CLA, 0xA0);
+    Lignes();
+    Deroule({{2, "CARD"}, {1, "CARD"}});
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"CARD", "*-- Carte = EMV", "CARD",
+                                                  "*-- Carte = SIM"}));
 }
 
 }  // namespace
